A control class registered as "Lib.Class.1" can be found only under that exact ProgID. Scripts and hosts that ask for "Lib.Class" find nothing, so they must hard-code a version that changes with the control.

When a control's ProgID has the usual library, class and numeric version parts, registration should also record the unversioned name in the standard way: VersionIndependentProgID on the class, and CLSID and CurVer under the short name. Unregistering should take the short name away again, but only while its CurVer still names the ProgID being removed. Other ProgIDs register as they do today.

When a ProgID is given, AfxOleRegisterControlClass writes the class's ProgID subkey, the ProgID key with the type name, and the ProgID's CLSID subkey. With afxRegInsertable it also creates an Insertable key under the ProgID. AfxOleUnregisterClass removes that one ProgID key, unless the other registry view still has the class. Neither function derives a second name from the ProgID, so the only key that leads from a name to the class is the versioned one.

For a ProgID of "Lib.Class.1", the present lines leave HKEY_CLASSES_ROOT with "Lib.Class.1" and "Lib.Class.1\CLSID". A lookup of "Lib.Class" fails because no such key is written. With the new lines, "Lib.Class" also exists: it carries the same type name, its CLSID subkey holds the same class id, and its CurVer subkey holds "Lib.Class.1". The class key gains a VersionIndependentProgID subkey holding "Lib.Class". That is the layout COM defines for this purpose, so hosts that resolve names through the registry need nothing special.

I derive the short name from progID and do not ask for it as another parameter. AfxOleRegisterControlClass is declared in a header and called by the control's module, and a new argument would have to be repeated in the unregister call and kept in step with it. The rule is strict: the text after the second dot must be non-empty and all digits. "Lib.Class" and "Lib.1" have no second dot, so they give nothing. "Lib.Class.1.0" gives nothing either, because "1.0" contains a dot; cutting only its last part would produce "Lib.Class.1", which looks like another version's ProgID and could overwrite it.

Unregistration needs more care than registration, because the short name is shared between versions. If "Lib.Class.2" is registered after "Lib.Class.1", CurVer ends up as "Lib.Class.2". Unregistering "Lib.Class.1" must then leave "Lib.Class" alone, whereas unregistering "Lib.Class.2" should remove it. So I compare the default value of CurVer with the ProgID being removed, and delete the short name only on a match. The last registration wins the short name, and removing the current version does not hand it back to an older one; re-registering the older control does that.

The comparison needs a way to read a value, which HasDefault provides. Its buffer has room for the expected string and its terminating zero, so a value too long for that buffer makes RegQueryValueExA fail and counts as different. The buffer starts zero-filled, so stored data without a terminator is still compared safely. A missing key also counts as different. That keeps a second unregistration successful, in line with Remove treating ERROR_FILE_NOT_FOUND as success, and it covers controls registered before the short name was ever written.

The order of the new writes matters, since a chain of Set calls stops at the first failure and leaves the earlier keys in place. I write CurVer first among the keys under the short name. If a later write fails, the partial short name is already marked with its owner, and AfxOleUnregisterClass can still clean it up. I do not add an Insertable key under the short name, because a container that lists insertable ProgIDs would probably offer the same control twice.

The short name's removal sits inside the existing RegisteredInOtherView check, because it is a ProgID key like the other one and stays as long as the other architecture's module is registered. A failed removal makes the result FALSE, but it does not stop the remaining work. The property page's unregister call passes a null ProgID, so it never reaches these lines.

A test should register "Lib.Class.1" and check the four new values, then unregister it and check that both names are gone and that a second unregistration still returns TRUE. Another should register versions 1 and 2 under different class ids, unregister version 1, and find "Lib.Class" still pointing at version 2. A third should register "Lib.Class" and "Lib.Class.1.0" and confirm that neither class gets a VersionIndependentProgID key.

@@ -33,11 +33,35 @@
     return true;
 }
 
+// Whether the key exists and its default value is exactly this string.
+bool HasDefault(const std::string& key, const std::string& value) {
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    // Room for the expected string and its terminating zero; longer data fails the query.
+    std::string data(value.size() + 1, '\0');
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG rc = RegQueryValueExA(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    RegCloseKey(k);
+    return rc == ERROR_SUCCESS && type == REG_SZ && value == data.c_str();
+}
+
 // Deletes the key with everything beneath it.
 bool Remove(const std::string& key) {
     const LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
     // A key that is already gone counts as removed, so unregistering twice still succeeds.
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// The ProgID without its version: "Lib.Class.1" gives "Lib.Class". Empty unless the ProgID has
+// a second dot followed by digits alone, so "Lib.Class" and "Lib.Class.1.0" have no such name.
+std::string VersionIndependentName(const std::string& progID) {
+    const size_t first = progID.find('.');
+    if (first == std::string::npos) return std::string();
+    const size_t second = progID.find('.', first + 1);
+    if (second == std::string::npos || second + 1 == progID.size()) return std::string();
+    if (progID.find_first_not_of("0123456789", second + 1) != std::string::npos) return std::string();
+    return progID.substr(0, second);
 }
 
 std::string TypeName(HINSTANCE instance, UINT id) {
@@ -125,6 +149,13 @@
         ok = Set(key + "\\ProgID", nullptr, progID) && Set(progID, nullptr, typeName) &&
              Set(std::string(progID) + "\\CLSID", nullptr, GwGuidToString(clsid));
         if (ok && (regFlags & afxRegInsertable)) ok = CreateKey(std::string(progID) + "\\Insertable");
+        // The name without the version leads to the version registered last. CurVer is written
+        // first, so that unregistering recognises even a partly written name as its own.
+        const std::string independent = VersionIndependentName(progID);
+        if (ok && !independent.empty())
+            ok = Set(independent + "\\CurVer", nullptr, progID) && Set(independent, nullptr, typeName) &&
+                 Set(independent + "\\CLSID", nullptr, GwGuidToString(clsid)) &&
+                 Set(key + "\\VersionIndependentProgID", nullptr, independent);
     }
     return ok ? TRUE : FALSE;
 }
@@ -172,6 +203,11 @@
     bool ok = Remove(key);
     // Remove runs before `&& ok`, so the ProgID is removed even when removing the class key
     // failed; the result still reports both.
-    if (progID && *progID && !RegisteredInOtherView(key)) ok = Remove(progID) && ok;
-    return ok ? TRUE : FALSE;
-}
+    if (progID && *progID && !RegisteredInOtherView(key)) {
+        ok = Remove(progID) && ok;
+        // The name without the version goes too, unless another version has taken it over.
+        const std::string independent = VersionIndependentName(progID);
+        if (!independent.empty() && HasDefault(independent + "\\CurVer", progID)) ok = Remove(independent) && ok;
+    }
+    return ok ? TRUE : FALSE;
+}
